Several plot arithmetic tests fail without saying enough. The layout test prints rectangles as raw bytes and does not name the tiny-panel rectangle that went negative. The drag, selection and zoom-anchor tables leave out inputs that tell rows apart, and some of their checks carry no context. The two long curve comparisons, sorted search and column summaries, do not say where the polylines part, and the summary one omits some loop settings. Make these failures readable: identify the case, show coordinates as numbers, and report the first differing point. No check may become weaker.

These tests already check the right things. What is poor is the text they produce when a check fails. Most of them are table-driven or nested loops, so one line of source stands for many cases, and the message is the only way to learn which case broke. I want that message to be enough to start debugging without a second run under a debugger.

The layout test is the plainest example. It compares `wxRect` values with `EXPECT_EQ`. As far as I know wxWidgets provides no `std::ostream` operator for `wxRect`, so googletest falls back to dumping the object's bytes. If `ComputeLayout` returned a view 553 wide instead of 554, the output would show two rows of hex, and I would have to decode 29-02 against 2A-02 by hand. With the new check the same failure reads "got (27, 18) 553 x 348, want (27, 18) 554 x 348", followed by the name `view`.

The tiny-panel loop in the same test has a different gap. It walks five rectangles of a 10 x 10 panel and expects non-negative extents, but it attaches no message. A width of -3 would be reported as -3 against 0, with `r.width` as the expression for all five rectangles. The name of the rectangle has to travel with the value, so I pair each one with a string and print the whole rectangle as well.

In the drag test the band's `x` and `width` are labelled with the press and pointer columns, but the scroll position `sx`, which is also an input of the case, is missing. The checks on `b.y` and `b.height` have no label at all, although they run once per row. A regression that disturbed the rows of the X-only band for a single drag would therefore not say which drag it was.

The selection loop prints the band and `sx`, but not `plotWidth` or `iMax`. Its last row passes a plot width of -5 and expects 0 and 0. Today a failure there is labelled "108+101 sx 0", and any row that differs from it only in `plotWidth` would get the same label. With the new text it reads "band 108+101, sx 0, plot width -5, iMax 200", which points straight at the degenerate width. The `EXPECT_LE` on start and end gains the same label, where it has none now.

The anchor round trip is ambiguous in its own table: two rows have a scroll of 0, one with pad 8 and extent 538, the other with pad 5 and extent 1730. Both print just "0". The second integer round trip and the check at the new extent print nothing about the row. The intermediate anchor value is also lost, and it matters, because it tells whether the forward or the backward half of the pair went wrong.

The curve comparisons need more than a label. The sorted-search test compares two whole polylines, and the test itself expects more than 50 points in one of its cases. Googletest prints only the first 32 elements of a container, and here each element is probably a byte dump too. If two curves agree for 40 points and then differ, the two printed lists look identical and the failure says nothing about the place.

So I want a comparison that finds the first differing index and prints that point from both curves, along with both sizes and the last point they share. One curve may be a prefix of the other, for instance when a reducer loses its final flush. In that case the index equals the shorter size and there is no point to print on that side, so the text says "end of curve" instead of indexing past the vector. When the very first point differs there is no shared point, and that part is left out.

The summary test has the same comparison and weaker labels. The X-Y message does not say whether the ascending or the shuffled values were in use, even though both run for every setting. The index-curve message leaves out `db` and the area, while the call just above it takes `db` as an argument. The `EXPECT_LE` on the number of runs has no text of its own.

For the labels I use `SCOPED_TRACE` rather than repeating a long stream expression on each check. The trace applies to every failure inside its scope, so a check added later to one of these loops is labelled without further thought. It does format its text on passing iterations too, but these loops are small next to the curve work they wrap. In the summary test a second, inner trace names the X values, and it ends before the index-curve part, where it would be misleading.

For the values I considered giving googletest a `PrintTo` for `wxRect` and `wxPoint`. That would improve the existing `EXPECT_EQ` lines without touching them. However, it changes how a template is instantiated for a type this test does not own, and another test source in the same binary probably could instantiate it differently, which breaks the one-definition rule. It also would not help with the 32-element limit. Functions in the anonymous namespace that return `testing::AssertionResult` stay local and solve both problems.

The strength of the checks has to stay exactly as it is. Both comparison functions begin with the same `==` that `EXPECT_EQ` uses and succeed only if it holds; the search for a difference runs only after that has failed. Every expected rectangle and number keeps its value, and the tolerances of the two `EXPECT_NEAR` checks stay too. The nested `AnchorInt` call is only split into a named value so that it can be printed.

The layout expectations become a table, because otherwise each of the twelve comparisons would need its name written out behind it. The names follow the members of `PanelLayout`, with the panel size added for the two rectangles of the 900 x 300 panel, since `view` and `vBar` occur for both sizes. The comment about tiny panels moves next to the loop it describes.

Nothing outside the tests has to change, and the new helpers need only `<sstream>` and `<string>`. I see no need for tests of the helpers themselves: they are short, and their success path is exercised by every case that passes. What deserves a deliberate look is the failure path, by temporarily altering one expected value in each of these tests and reading what comes out.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PlotMath.h"
@@ -12,6 +14,40 @@
 using namespace plotmath;
 
 namespace {
+
+// Coordinates as numbers for failure messages; googletest would print the
+// bytes of a wxRect or wxPoint.
+std::string Describe(const wxRect& r) {
+    std::ostringstream s;
+    s << "(" << r.x << ", " << r.y << ") " << r.width << " x " << r.height;
+    return s.str();
+}
+
+// Point i of a polyline, which may have ended before it.
+std::string DescribePoint(const std::vector<wxPoint>& pts, size_t i) {
+    if (i >= pts.size()) return "end of curve";
+    std::ostringstream s;
+    s << "(" << pts[i].x << ", " << pts[i].y << ")";
+    return s.str();
+}
+
+testing::AssertionResult SameRect(const wxRect& got, const wxRect& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe(got) << ", want " << Describe(want);
+}
+
+// Equality of whole polylines. They can be far longer than what googletest
+// prints of a container, so a failure names the first point that differs.
+testing::AssertionResult SamePoints(const std::vector<wxPoint>& got, const std::vector<wxPoint>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << got.size() << " points, want " << want.size() << "; first difference at point " << i
+           << ": got " << DescribePoint(got, i) << ", want " << DescribePoint(want, i);
+    if (i > 0) result << "; last common point " << DescribePoint(got, i - 1);
+    return result;
+}
 
 struct Axes {
     PlotAxis x{0, 0.0, 0.0, 0, 172800};
@@ -119,24 +155,37 @@
 
 TEST(PlotLayout, ChildrenOfA600x400Panel) {
     const PanelLayout l = ComputeLayout(600, 400, LayoutMetrics());
-    EXPECT_EQ(l.view, wxRect(27, 18, 554, 348));
-    EXPECT_EQ(l.yStrip, wxRect(0, 18, 27, 348));
-    EXPECT_EQ(l.xStrip, wxRect(27, 366, 554, 12));
-    EXPECT_EQ(l.hBar, wxRect(27, 379, 541, 14));
-    EXPECT_EQ(l.zoomOutX, wxRect(567, 379, 14, 14));
-    EXPECT_EQ(l.zoomInX, wxRect(582, 379, 14, 14));
-    EXPECT_EQ(l.vBar, wxRect(581, 18, 14, 322));
-    EXPECT_EQ(l.zoomInY, wxRect(582, 337, 14, 14));
-    EXPECT_EQ(l.zoomOutY, wxRect(582, 352, 14, 14));
-    EXPECT_EQ(PlotAreaFor(554, 348, 8, 5), wxRect(8, 5, 538, 338));
-    // The general form for any size, and no negative extents for tiny panels.
     const PanelLayout g = ComputeLayout(900, 300, LayoutMetrics());
-    EXPECT_EQ(g.view, wxRect(27, 18, 900 - 46, 300 - 52));
-    EXPECT_EQ(g.vBar, wxRect(900 - 19, 18, 14, 300 - 78));
+    struct Case {
+        const char* what;
+        wxRect got, want;
+    } cases[] = {
+        {"view", l.view, wxRect(27, 18, 554, 348)},
+        {"yStrip", l.yStrip, wxRect(0, 18, 27, 348)},
+        {"xStrip", l.xStrip, wxRect(27, 366, 554, 12)},
+        {"hBar", l.hBar, wxRect(27, 379, 541, 14)},
+        {"zoomOutX", l.zoomOutX, wxRect(567, 379, 14, 14)},
+        {"zoomInX", l.zoomInX, wxRect(582, 379, 14, 14)},
+        {"vBar", l.vBar, wxRect(581, 18, 14, 322)},
+        {"zoomInY", l.zoomInY, wxRect(582, 337, 14, 14)},
+        {"zoomOutY", l.zoomOutY, wxRect(582, 352, 14, 14)},
+        {"plot area", PlotAreaFor(554, 348, 8, 5), wxRect(8, 5, 538, 338)},
+        // The general form for any size.
+        {"view of 900 x 300", g.view, wxRect(27, 18, 900 - 46, 300 - 52)},
+        {"vBar of 900 x 300", g.vBar, wxRect(900 - 19, 18, 14, 300 - 78)},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(SameRect(c.got, c.want)) << c.what;
+    // No negative extents for tiny panels.
     const PanelLayout t = ComputeLayout(10, 10, LayoutMetrics());
-    for (const wxRect& r : {t.view, t.vBar, t.yStrip, t.xStrip, t.hBar}) {
-        EXPECT_GE(r.width, 0);
-        EXPECT_GE(r.height, 0);
+    struct Named {
+        const char* what;
+        wxRect r;
+    } tiny[] = {
+        {"view", t.view}, {"vBar", t.vBar}, {"yStrip", t.yStrip}, {"xStrip", t.xStrip}, {"hBar", t.hBar},
+    };
+    for (const Named& n : tiny) {
+        EXPECT_GE(n.r.width, 0) << n.what << " " << Describe(n.r);
+        EXPECT_GE(n.r.height, 0) << n.what << " " << Describe(n.r);
     }
 }
 
@@ -187,9 +236,10 @@
         in.pressX = c.pressX;
         in.x = c.x;
         in.sx = c.sx;
+        SCOPED_TRACE(testing::Message() << "drag " << c.pressX << " -> " << c.x << ", sx " << c.sx);
         const wxRect b = BandFromDrag(in, start);
-        EXPECT_EQ(b.x, c.bandX) << c.pressX << " -> " << c.x;
-        EXPECT_EQ(b.width, c.width) << c.pressX << " -> " << c.x;
+        EXPECT_EQ(b.x, c.bandX);
+        EXPECT_EQ(b.width, c.width);
         EXPECT_EQ(b.y, 0);  // X-only band keeps its rows
         EXPECT_EQ(b.height, 348);
     }
@@ -204,7 +254,7 @@
     EXPECT_EQ(r.height, 348 - 5 - 300 - 1);
     in.pressY = 100;
     in.y = 50;
-    EXPECT_EQ(BandFromDrag(in, start), wxRect(100, 50, 101, 51));
+    EXPECT_TRUE(SameRect(BandFromDrag(in, start), wxRect(100, 50, 101, 51)));
 }
 
 TEST(PlotSelection, BandToRange) {
@@ -221,9 +271,11 @@
         {108, 101, 0, -5, 200, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "band " << c.bandX << "+" << c.width << ", sx " << c.sx
+                                        << ", plot width " << c.plotWidth << ", iMax " << c.iMax);
         const Selection s = SelectionFromBand(c.bandX, c.width, c.sx, 8, c.plotWidth, 0, c.iMax);
-        EXPECT_EQ(s.start, c.start) << c.bandX << "+" << c.width << " sx " << c.sx;
-        EXPECT_EQ(s.end, c.end) << c.bandX << "+" << c.width << " sx " << c.sx;
+        EXPECT_EQ(s.start, c.start);
+        EXPECT_EQ(s.end, c.end);
         EXPECT_LE(s.start, s.end);
     }
 }
@@ -264,16 +316,21 @@
     } cases[] = {{0, 8, 538, 538}, {100, 8, 5380, 5380}, {0, 5, 1730, 1730}, {3, 5, 1730, 1730},
                  {4000, 8, 26900, 53800}, {250, 5, 3380, 1690}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scroll " << c.scroll << ", pad " << c.pad << ", extent " << c.extent
+                                        << " -> " << c.newExtent);
         const float af = AnchorFloat(c.scroll, c.pad, 0, c.extent, -96.0, 0.0);
         const int sy = ScrollFromAnchor(af, 96.0, c.pad, c.extent);
-        EXPECT_EQ(sy, c.scroll) << c.scroll;
+        EXPECT_EQ(sy, c.scroll) << "float anchor " << af;
         const int ai = AnchorInt(c.scroll, c.pad, 0, c.extent, 0, 172800);
         const int sx = ScrollFromAnchor(ai, 172800.0, c.pad, c.extent);
-        EXPECT_NEAR(sx, c.scroll, 1.0 + c.extent / 172800.0) << c.scroll;
-        EXPECT_EQ(ScrollFromAnchor(AnchorInt(sx, c.pad, 0, c.extent, 0, 172800), 172800.0, c.pad, c.extent), sx);
+        EXPECT_NEAR(sx, c.scroll, 1.0 + c.extent / 172800.0) << "int anchor " << ai;
+        const int again = AnchorInt(sx, c.pad, 0, c.extent, 0, 172800);
+        EXPECT_EQ(ScrollFromAnchor(again, 172800.0, c.pad, c.extent), sx)
+            << "int anchor " << ai << ", then " << again;
         // At a new extent the same amount sits at the edge.
         const int scaled = ScrollFromAnchor(af, 96.0, c.pad, c.newExtent);
-        EXPECT_NEAR(scaled - c.pad, double(c.scroll - c.pad) * c.newExtent / c.extent, 1.0);
+        EXPECT_NEAR(scaled - c.pad, double(c.scroll - c.pad) * c.newExtent / c.extent, 1.0)
+            << "float anchor " << af;
     }
     EXPECT_EQ(ScrollFromAnchor(5.0, 0.0, 8, 100), 8);  // empty range
 }
@@ -530,7 +587,7 @@
             XYCurvePoints(int(x.size()), x.data(), y.data(), step, false, m, true, fast);
             m.searchSorted = false;
             XYCurvePoints(int(x.size()), x.data(), y.data(), step, false, m, true, plain);
-            EXPECT_EQ(fast, plain) << "sx " << sx << " step " << step;
+            EXPECT_TRUE(SamePoints(fast, plain)) << "sx " << sx << " step " << step;
             if (sx == 300 && step == 1) {
                 EXPECT_GT(fast.size(), 50u);
             }
@@ -630,14 +687,16 @@
                         CurveMapping m = Mapping(a, area, sx, 554, area.height > 1000 ? 700 : 0, 348);
                         m.xMin = a.x.m_iMin;
                         m.xMax = a.x.m_iMax;
+                        SCOPED_TRACE(testing::Message() << "log " << logY << ", dB " << db << ", area "
+                                                        << Describe(area) << ", sx " << sx << ", step " << step);
                         for (const std::vector<int>* xs : {&sortedX, &shuffledX}) {
+                            SCOPED_TRACE(xs == &sortedX ? "ascending X" : "shuffled X");
                             std::vector<wxPoint> merged, fromRuns;
                             std::vector<ColumnSummary> runs;
                             XYCurvePoints(n, xs->data(), y.data(), step, db, m, true, merged);
                             XYCurveSummary(n, xs->data(), y.data(), step, db, m, runs);
                             AppendSummaryPoints(runs, fromRuns);
-                            EXPECT_EQ(fromRuns, merged) << "log " << logY << " dB " << db << " width " << area.width
-                                                        << " sx " << sx << " step " << step;
+                            EXPECT_TRUE(SamePoints(fromRuns, merged));
                             EXPECT_LE(runs.size(), merged.size());
                             ++cases;
                         }
@@ -648,7 +707,7 @@
                         IndexCurvePoints(n, y.data(), db, a.y.m_fMin, a.y.m_fMax, cols, m, true, merged);
                         IndexCurveSummary(n, y.data(), db, a.y.m_fMin, a.y.m_fMax, cols, m, runs);
                         AppendSummaryPoints(runs, fromRuns);
-                        EXPECT_EQ(fromRuns, merged) << "index: log " << logY << " sx " << sx << " step " << step;
+                        EXPECT_TRUE(SamePoints(fromRuns, merged)) << "index-based curve";
                     }
     EXPECT_GT(cases, 60);
     // At one pixel per several values the summary is much smaller than the curve.
